The window-state record of a worksheet is written by mDEGetWindowState as a positional list of values and read back by mDESetWindowState through bare numeric indexes. Only a comment ties the two orders together, so a reader has to count entries to learn what a word means, and a slip in either function would still compile and quietly restore the wrong value. Make it clear at every read and write of that record which value is meant, with one place that settles the layout. The layout itself and the restored values must stay exactly as they are.

mDEGetWindowState builds a local array of kDEWindowStateWords values with one positional initializer, three rows of fields ending in three zeros, and copies it into the caller's record. mDESetWindowState reads the same record with literal indexes from 0 to 11. The layout therefore exists twice: once as the order of an initializer list, and once as numbers scattered over assignments and a call. The comment that says the order must match the indexes in mDESetWindowState is all that keeps the two in step.

This is awkward to read and easy to break. To check that record[9] is the corner row, I have to count through the initializer, whose rows hold five entries each. The pairs make it worse, because the record stores the row before the column, while RestoreCellAndWidth takes the column first. That is why the call passes record[3] before record[2], and why the comment above it has to explain that the two words are swapped.

The compiler gives no help here, since every element is an INT4. Take an active cell at column 3, row 7. Today word 2 gets 7 and word 3 gets 3, and the call reads them back correctly. If somebody exchanged i4ActiveRow and i4ActiveCol in the initializer, the code would still compile and the cell would come back as column 7, row 3. Both numbers are plausible for either coordinate, so the range checks would probably not catch it either.

I want one definition of the layout that both functions use. An unscoped enum in the unnamed namespace, WindowStateWord, gives each of the twelve meaningful words a name, from kWordActiveColSlot to kWordLeftCol. Its enumerators convert to an array index without a cast, so record[kWordCornerRow] reads naturally on both sides. I write every number out instead of letting the enum count, because files keep this record with each worksheet of a project. With explicit values, inserting or sorting a name cannot shift the others, and the comment on the enum says that an index must not change.

A struct with named members, copied over the record as a whole, would also name the words. However, both functions take plain INT4 pointers, so it would need a memcpy in each direction and would tie the stored layout to the member order, which is the positional dependency I want to remove. A scoped enum would require a cast at each index and bring the clutter back. Loose constants would work, but an enum shows that the numbers belong to one record.

In mDEGetWindowState the array now starts as all zeros, and each field is assigned to its named word. The three reserved words at indexes 12 to 14 need no name, because the zero initialization leaves them at 0, the value the initializer gives them today. I keep the local array and the final memcpy, so the caller's record is still filled in one step with all 15 words. The old comment about matching order becomes false and goes. What it says about the room needed in the record is still true, so that part stays.

In mDESetWindowState the order of the statements matters and does not move. RestoreCellAndWidth must still run before the anchor and corner assignments, because those take the active cell as their fallback. The comment keeps that point and its example, and loses only the sentence about words 3 and 2 being swapped, since record[kWordActiveCol] and record[kWordActiveRow] at the call already say which argument is which. RestoreCellAndWidth keeps its signature, as it serves both window-state records.

Two inputs show that restoring gives the same result. With record[3] at 3 and record[5] at 0, the present lines set the active column to 3, and the anchor column then falls back to 3, while an anchor row of 0 in record[4] is in range and stays 0. The new lines read the same elements, because kWordActiveCol is 3, kWordAnchorRow is 4 and kWordAnchorCol is 5. Likewise, a 0 in record[11] gives left column 1 today, and record[kWordLeftCol] with the same fallback of 1 gives it again.

No caller has to change. Both functions keep their signatures, and the enum is local to this source file. The worksheet tests already call mDEGetWindowState and mDESetWindowState with plain arrays, and these calls compile and behave as before.

A test worth having should fill the state with a different value in each field, call mDEGetWindowState, and compare all 15 words against literal indexes, including zeros in the last three. The literals matter: a test that only saves and restores would still pass if somebody renumbered the enum, because both functions would move together, while records already saved would be misread. A second check can restore a record with distinct row and column values, which would expose an exchanged pair.

@@ -41,6 +41,23 @@
 // A flag is not normalized: 2 is out of range and takes the fallback rather than becoming 1.
 INT4 Flag(INT4 value, INT4 fallback) { return InRange(value, 0, 1, fallback); }
 INT4 Width(INT4 value, INT4 fallback) { return InRange(value, 1, 80, fallback); }
+
+// Indexes of the values in the 15-word window-state record. Files keep the record, so an index
+// must not change. The words after kWordLeftCol are reserved.
+enum WindowStateWord {
+  kWordActiveColSlot = 0,
+  kWordActiveRowSlot = 1,
+  kWordActiveRow = 2,
+  kWordActiveCol = 3,
+  kWordAnchorRow = 4,
+  kWordAnchorCol = 5,
+  kWordCompressed = 6,
+  kWordEntryDirection = 7,
+  kWordDefaultColWidth = 8,
+  kWordCornerRow = 9,
+  kWordCornerCol = 10,
+  kWordLeftCol = 11,
+};
 
 // Restores the active cell, the compressed flag and the default width the two
 // window-state records share; the anchor and corner fall back to the active cell.
@@ -230,12 +247,20 @@
 
 void mDEGetWindowState(INT4* record) {
   const DE& de = mReadCurrentDE();
-  // The order must match the indexes in mDESetWindowState. Active cell, anchor and corner are each
-  // stored row first, then column; the record must have room for all 15 words.
-  const INT4 words[kDEWindowStateWords] = {
-      de.i4ActiveColSlot, de.i4ActiveRowSlot, de.i4ActiveRow, de.i4ActiveCol,      de.i4AnchorRow,
-      de.i4AnchorCol,     de.bIsCompressed,   de.i4EntryDirection, de.i4DefaultColWidth, de.i4CornerRow,
-      de.i4CornerCol,     de.i4LeftCol,       0,                0,                    0};
+  // The reserved words stay 0. The record must have room for all 15 words.
+  INT4 words[kDEWindowStateWords] = {};
+  words[kWordActiveColSlot] = de.i4ActiveColSlot;
+  words[kWordActiveRowSlot] = de.i4ActiveRowSlot;
+  words[kWordActiveRow] = de.i4ActiveRow;
+  words[kWordActiveCol] = de.i4ActiveCol;
+  words[kWordAnchorRow] = de.i4AnchorRow;
+  words[kWordAnchorCol] = de.i4AnchorCol;
+  words[kWordCompressed] = de.bIsCompressed;
+  words[kWordEntryDirection] = de.i4EntryDirection;
+  words[kWordDefaultColWidth] = de.i4DefaultColWidth;
+  words[kWordCornerRow] = de.i4CornerRow;
+  words[kWordCornerCol] = de.i4CornerCol;
+  words[kWordLeftCol] = de.i4LeftCol;
   std::memcpy(record, words, sizeof words);
 }
 
@@ -244,20 +269,20 @@
   if (!de) return;
   const DE& start = mDEStartingState();
   // The slots also accept -1, one below the first slot.
-  de->i4ActiveColSlot = InRange(record[0], -1, kDEColumnSlots - 1, start.i4ActiveColSlot);
-  de->i4ActiveRowSlot = InRange(record[1], -1, kDEMaxRows, start.i4ActiveRowSlot);
-  // Must run before the anchor and corner lines, which fall back to the active cell it sets. Words
-  // 3 and 2 are swapped because the record holds the row first. With active column 3 and a stored
-  // anchor column of 0, the anchor column becomes 3; a stored anchor row of 0 is in range and
-  // stays 0.
-  RestoreCellAndWidth(*de, record[3], record[2], record[6], record[8]);
-  de->i4AnchorRow = Row(record[4], de->i4ActiveRow);
-  de->i4AnchorCol = Column(record[5], de->i4ActiveCol);
-  de->i4EntryDirection = Flag(record[7], start.i4EntryDirection);
-  de->i4CornerRow = Row(record[9], de->i4ActiveRow);
-  de->i4CornerCol = Column(record[10], de->i4ActiveCol);
+  de->i4ActiveColSlot = InRange(record[kWordActiveColSlot], -1, kDEColumnSlots - 1, start.i4ActiveColSlot);
+  de->i4ActiveRowSlot = InRange(record[kWordActiveRowSlot], -1, kDEMaxRows, start.i4ActiveRowSlot);
+  // Must run before the anchor and corner lines, which fall back to the active cell it sets. With
+  // active column 3 and a stored anchor column of 0, the anchor column becomes 3; a stored anchor
+  // row of 0 is in range and stays 0.
+  RestoreCellAndWidth(*de, record[kWordActiveCol], record[kWordActiveRow], record[kWordCompressed],
+                      record[kWordDefaultColWidth]);
+  de->i4AnchorRow = Row(record[kWordAnchorRow], de->i4ActiveRow);
+  de->i4AnchorCol = Column(record[kWordAnchorCol], de->i4ActiveCol);
+  de->i4EntryDirection = Flag(record[kWordEntryDirection], start.i4EntryDirection);
+  de->i4CornerRow = Row(record[kWordCornerRow], de->i4ActiveRow);
+  de->i4CornerCol = Column(record[kWordCornerCol], de->i4ActiveCol);
   // A bad left column falls back to column 1, not to the starting state as the slots do.
-  de->i4LeftCol = Column(record[11], 1);
+  de->i4LeftCol = Column(record[kWordLeftCol], 1);
 }
 
 void mDESetOldWindowState(const unsigned char* record) {
